When a picture's command stream ends in the middle of a copy command, before the bytes that give its length are complete, the decoder still runs that command. It then smears at least 6, and for the longest form at least 262, copied pixels over an area the file says nothing about. A cut-off file should show what it really holds. A command whose length is incomplete should write nothing, and a literal run cut short should write just the bytes present. The remaining pixels stay colour 0. Such files must still open successfully, and complete streams must decode as today.

The comment at the top of the file promises that a stream that ends early ends the picture, with the rows left colour 0. The loop keeps that promise only when the end falls exactly between two commands. It reads the command byte `e`, tests `s.error()` once and breaks if there was nothing to read. After that test, neither the length bytes nor the literal bytes are checked again in the same pass.

The gap matters most for the copies with extra length bytes. For C0 to DF the length is `s.read_byte() + 6u`, and for E0 to EF it is `s.read_u16be() + 262u`. If the file ends right after `e`, those reads have nothing to return, yet the constants are still added. So the copy runs with a length of at least 6 or at least 262, whatever the failed read answers. The error is noticed only on the next pass, when the pixels are already in the block.

Take a picture 16 wide and 20 high, so 320 pixels, whose commands are the bytes 04 05 05 05 05 E0 and then the end of the file. The first command is a literal run of four pixels of colour 5. The second uses slot 0, which `SLOTS` places at `{-1, 0}`, one column to the left. The failed 16-bit read probably answers 0, so the length becomes 262 and the 5 to the left is repeated 262 times. That gives 266 pixels of colour 5: sixteen full rows and ten pixels of the next. The file holds four pixels.

With the new lines, the same bytes give four pixels of colour 5 and leave the other 316 at 0. The command E0 is read, its first length byte is missing, and the loop ends before any source position is worked out. If the file ends in E0 01 instead, the first length byte is there and the second is not. The present lines copy at least 262 pixels in that case too, and the new ones copy none.

The form with one length byte has the same fault on a smaller scale. The bytes 04 05 05 05 05 C0 give at least ten pixels of colour 5 today, because 6 is added to a length that was never read. They give four with the new lines. Six stray pixels are easy to overlook, but they are just as invented as 262, and the same check should cover both.

Literal runs are less harmful but not right either. The bytes 05 07 07 announce five pixels and supply two. The present loop writes the two pixels of colour 7 and then stores three answers of `read_byte` from past the end. Those answers are probably 0, so the picture most likely looks correct already. I still want the run to stop at the last byte that exists, so that the result does not depend on what a failed read returns. An F0 to FF command without its second byte has the same weakness and should write nothing.

The cause is that reading a command and carrying it out are mixed together, with the end-of-stream test covering only the first byte. I separate the two. `read_command` fills a small `command` record with the kind, the slot and the count, and answers false unless it has read the whole of the count. The loop only ever sees complete commands, so no later branch has to ask whether its length can be trusted.

The smaller alternative is another `s.error()` test after the length is computed. That would fix the copies, but it needs a test in each branch that reads something, and a further one in the literal loop. A reader would then have to check that no branch was missed. With `next_byte` as the one place where a command-stream byte is fetched and checked, the rule is stated once and applies to command bytes, length bytes and literal bytes alike.

I also considered answering `ERR_CORRUPT` for a stream that ends inside a command. The file comment says that the commands are not checked and that an early end simply ends the picture, so a refusal would contradict the stated behaviour. It would also take away the rows that did arrive. Someone opening a truncated picture is better served by the part that exists, so the result stays `ERR_OK` and only the invented pixels disappear.

For the two-byte length I read two single bytes and combine them as `b << 8 | low`, in place of `read_u16be`. For a complete length this is the same big-endian value: E0 01 02 still means 258 plus 262, so 520 pixels. The advantage is that each byte is checked on its own. I do not have to rely on how the 16-bit read reports a window that ends between its two bytes.

The rest of the decoding has to stay as it is. The slot and count formulas move over with the same ranges: 40 to BF carry the count in the low two bits, D0 to DF add 16 to the slot, and E0 to EF do not. The odd `(e & 15) << 4 | b` for long literal runs also stays, overlapping bits included, because the file comment gives it as the format. The source placement and the wrap at the row edge keep their logic and take the slot and count from the record.

The loop can now end because the picture is complete, because the host cancelled, or because the stream ran out. In the last case `more` may become false through `next_byte` inside a literal run, or `read_command` may answer false. Neither touches `cancelled`, so a short file is not mistaken for a cancellation. Fewer rows are written for such a file, so the host may get fewer progress calls on the way. `progress_reporter` is documented to finish every started run with one report of the total, so the closing report should still arrive.

The file comment needs to change along with the code. It should say what happens when the file ends inside a command: an incomplete length writes nothing, and a short literal run writes the bytes it has. The closing sentence speaks only of rows being left at colour 0, while a stream can also stop partway through a row. I reword it to speak of pixels, which is what the decoder does in both situations.

A test should build the 16 by 20 picture and compare the whole block for the endings E0, E0 01 and C0 after four literal pixels, expecting four pixels of colour 5, zeros elsewhere and `ERR_OK`. It should also cover 05 07 07 and an F0 to FF command without its second byte. Beside these, complete commands need pinning: C0 00 must still copy 6 pixels and E0 00 00 must still copy 262. That way a check that rejects too much shows up as quickly as one that rejects too little.

@@ -12,13 +12,16 @@
 //   40-7F  (e & 3) + 2 bytes from slot (e >> 2) & 15,  80-BF  the same from slot 16 + ((e >> 2) & 15)
 //   C0-CF  next byte + 6 bytes from slot e & 15,  D0-DF  the same from slot 16 + (e & 15)
 //   E0-EF  next u16 big-endian + 262 bytes from slot e & 15
+// A command the file ends inside: without the whole of its count it writes nothing, and a literal run with too
+// few bytes after it writes those that are there.
 // A slot is a place dx columns right and dy rows back; a column left of the row is taken from the row before,
 // at sx + width, and one right of it from the row before too, at sx - width. Bytes are copied one at a time.
 // Sources before the first row, or still outside the row after that wrap (widths below 5), read 0.
 //
 // Refusals (ERR_NOT_SUPPORTED): a file of 1056 bytes or less, any header rule above, a palette entry whose fourth
 // byte is not 0. The commands are not checked: runs stop at the end of the picture, and a stream that ends
-// early ends the picture, the rows left colour 0.
+// early, between two commands or inside one, ends the picture there: the pixels written so far stay and the
+// pixels left are colour 0.
 #include <cstring>
 
 #include "bitstreams.h"
@@ -37,6 +40,15 @@
 struct slot_place {
     int8_t dx, dy;
 };
+
+// One command with its whole count: `count` literal bytes that follow it in the stream, or `count` bytes copied
+// from the place SLOTS[slot].
+struct command {
+    bool literal;
+    uint32_t slot;  // 0 for a literal run
+    uint32_t count;
+};
+
 const slot_place SLOTS[32] = {
     {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {2, 1},  {1, 1},  {0, 1},  {-1, 1}, {-2, 1},  {-3, 1}, {1, 2},
     {0, 2},  {-1, 2}, {-2, 2}, {1, 3},  {0, 3},  {3, 1},  {3, 2},  {2, 2},  {3, 3},   {2, 3},  {-1, 3},
@@ -46,6 +58,49 @@
 bool all_zero(const BYTE* b, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (b[i]) return false;
+    return true;
+}
+
+// The next byte of the command stream; false, with *v 0, when the file has none left.
+bool next_byte(bitstream& s, uint32_t* v) {
+    *v = s.read_byte();
+    if (s.error() == 0) return true;
+    *v = 0;
+    return false;
+}
+
+// The next command. False when the file ends before it or before its count is complete: the constants added to
+// a count (6, 262) would otherwise make a copy out of a length that was never read.
+bool read_command(bitstream& s, command* c) {
+    uint32_t e;
+    if (!next_byte(s, &e)) return false;
+    c->literal = e < 0x40 || e >= 0xF0;
+    c->slot = 0;
+    if (e < 0x40) {
+        c->count = e;
+        return true;
+    }
+    if (e < 0xC0) {
+        c->slot = (e >> 2 & 15) + (e >= 0x80 ? 16 : 0);
+        c->count = (e & 3) + 2;
+        return true;
+    }
+    // C0-FF: at least one byte of the count follows.
+    uint32_t b;
+    if (!next_byte(s, &b)) return false;
+    if (e >= 0xF0) {
+        c->count = (e & 15) << 4 | b;
+        return true;
+    }
+    if (e < 0xE0) {
+        c->slot = (e & 15) + (e >= 0xD0 ? 16 : 0);
+        c->count = b + 6;
+        return true;
+    }
+    uint32_t low;
+    if (!next_byte(s, &low)) return false;
+    c->slot = e & 15;
+    c->count = (b << 8 | low) + 262;
     return true;
 }
 
@@ -111,27 +166,18 @@
             return !cancelled;
         };
         bool more = true;
-        while (more) {
-            const uint32_t e = s.read_byte();
-            if (s.error() != 0) break;
-            if (e < 0x40 || e >= 0xF0) {
-                const uint32_t n = e < 0x40 ? e : ((e & 15) << 4 | s.read_byte());
-                for (uint32_t k = 0; k < n && more; k++) more = put(s.read_byte());
+        command c{};
+        while (more && read_command(s, &c)) {
+            if (c.literal) {
+                // A run the file ends inside stops at the last byte there is.
+                for (uint32_t k = 0; k < c.count && more; k++) {
+                    uint32_t v;
+                    more = next_byte(s, &v) && put((BYTE)v);
+                }
                 continue;
             }
-            uint32_t slot, n;
-            if (e < 0xC0) {
-                slot = (e >> 2 & 15) + (e >= 0x80 ? 16 : 0);
-                n = (e & 3) + 2;
-            } else if (e < 0xE0) {
-                slot = (e & 15) + (e >= 0xD0 ? 16 : 0);
-                n = s.read_byte() + 6u;
-            } else {
-                slot = e & 15;
-                n = s.read_u16be() + 262u;
-            }
-            int64_t src_row = (int64_t)row - SLOTS[slot].dy;
-            int64_t src_x = (int64_t)x + SLOTS[slot].dx;
+            int64_t src_row = (int64_t)row - SLOTS[c.slot].dy;
+            int64_t src_x = (int64_t)x + SLOTS[c.slot].dx;
             if (src_x < 0) {
                 src_x += width;
                 src_row--;
@@ -139,7 +185,7 @@
                 src_x -= width;
                 src_row--;
             }
-            for (uint32_t k = 0; k < n && more; k++) {
+            for (uint32_t k = 0; k < c.count && more; k++) {
                 const bool inside = src_row >= 0 && src_row < (int64_t)height && src_x >= 0 && src_x < (int64_t)width;
                 more = put(inside ? block[(size_t)src_row * stride + (size_t)src_x] : 0);
                 if (++src_x >= (int64_t)width) {
